The rules of the message language are hard to change safely, because several are written out more than once. The attachment kinds are spelled separately in `isListedKind`, `undownloadedCode`, `downloadedKind` and `attachmentFolder`, so a new kind can easily be added to one and missed in another. The nine-digit limit on decimal numbers and the opening of a group header are also repeated, and `read210` tangles the attachment layouts with the rest of its work. State each of these rules once, and make the layout decision readable on its own. The result for every input must stay as it is.

The attachment kinds 1, 2, 4, 8 and 16 are one small fact, but the present code tells it four times. `isListedKind` compares against the five values, `undownloadedCode` has a switch from kind to code, `downloadedKind` has the same switch turned round, and `attachmentFolder` has a third switch for the folder names. Nothing ties these together. If somebody adds a kind to `isListedKind` and forgets `undownloadedCode`, the compiler is silent and the function returns 0 from its default branch.

That omission would matter outside these functions. The parser passes the kind that `read210` finds to `undownloadedCode` and stores the result as the attachment of the message, so a forgotten case would turn a recognised attachment into code 0. This is not wrong today, since the four functions agree. The weakness is that their agreement depends on whoever makes the next change.

I want a table with one row per kind, holding the kind, its code while not downloaded, and its folder. `isListedKind`, `undownloadedCode` and `attachmentFolder` then become lookups by kind through a small helper, `findKind`, that returns the row or a null pointer. `downloadedKind` searches the same rows by code. With five rows a linear scan is enough, and a map would only add an allocation and a dependency.

One row needs attention. Kind 16 is listed and has code 24, but `attachmentFolder` has no case for it, so it falls to the default and gives an empty name. The table says this openly with an empty folder in the row for 16. Unlisted kinds must still give an empty name as well, so `attachmentFolder` returns that when there is no row. The other two fallbacks also differ from each other: `undownloadedCode` gives 0 for an unknown kind, while `downloadedKind` hands an unknown code back unchanged. So `downloadedKind(7)` stays 7.

The second repeated rule is the length of a decimal number. `leadingCode` stops after 9 digits, and `groupHeader` expresses the same limit as a position, requiring `close` to lie between 3 and 11. `read210` has its own shorter limit of two digits. `allDigits` checks only the characters and leaves the length to its callers, and both callers that convert then call `std::stoi`. In `groupHeader` that even needs a temporary `std::string`, because `std::stoi` does not take a view.

I prefer a single function that checks and converts in one step, in the manner of `strictHex`: it takes the text and the greatest number of digits, and returns an optional. Called `strictDecimal`, it refuses empty text, text that is too long and any character that is not a digit. A caller can then no longer convert without having bounded the length. The general limit becomes `kMaxDigits`, whose comment carries the reason: 999999999 fits an int32 and leaves room for `kGroupBase`.

`leadingCode` should not be built on `strictDecimal`, although it also reads decimals. It reads a prefix and cuts a long number, whereas `strictDecimal` refuses one. For "1234567890" it gives 123456789 today and has to go on doing so. I only replace its literal 9 with the shared limit and let the comment say that the number is cut there, because that difference is easy to overlook.

`groupHeader` becomes shorter. It checks the opening, finds "]\n", and gives what lies between to `strictDecimal`. The explicit test for a size below 5 can go: the shortest text that passes has two opening characters, one digit and the two closing characters, which makes 5 by itself. The bounds on `close` follow from 1 to 9 digits after a two-character opening. The check for `npos` has to stay, since a missing close would otherwise produce a meaningless length.

Two inputs show this. For "`[12]\nhello" the present code finds `close` at 4, reads "12" and returns group id 12 with `bodyStart` 6, and the new code takes the same two digits and returns the same values. For "`[1234567890]\nx" the present code finds `close` at 12 and refuses it because 12 is above 11. The new code refuses it because there are ten digits and the limit is nine. Both return nullopt.

The opening "`[" is itself written twice, once as two character comparisons in `groupHeader` and once as a literal in `userTextAllowed`. These two have to match, because `userTextAllowed` exists to keep users from typing what a receiver would read as language. A shared constant, `kGroupOpen`, makes that dependency explicit. Taking `substr(0, 2)` of a shorter text is safe in both places, as it simply yields a shorter view that does not compare equal.

The third part is `read210`. Once it has the parts, it decides between an attachment with a row id, an announcement without one, and plain text. It does so with `numberedKind`, `kind` and `ownLayout` spread over two blocks that each fill the message. I move the decision into a helper, `readAttachment`, that looks only at the parts and returns a kind and a row id, or nothing when the message is plain text. `read210` then fills the message in one place, and the existing plain-text ending follows untouched.

The order of conditions in the helper needs care. Only 6 or 7 parts can be a layout, and the kind must be a decimal of at most two digits that is either listed or 0. If the last part is empty, it is an announcement, with row id 0. Otherwise it must have exactly 7 parts and a listed kind, and the last part must be a bare marker. Testing for the empty part first is equivalent to the present order, because an empty part cannot contain a marker, so no text satisfies both layouts.

As an example, "210/1f/5e0<Z>look<Z>4<Z>a<Z>b<Z>0<Z>/`1a" has 7 parts with kind 4 and a final marker. Today the first block accepts it and sets text "look", kind 4 and row id 26, and the helper leads to the same three values. If the kind is changed to 0, the present code rejects the first block because 0 is not listed, and the second because the last part is not empty. The helper also returns nothing there, so the message is still read as plain text, with the later separators kept in it.

No signature changes and no caller has to follow. The tests should pin down the combinations that the rewrite could disturb: each listed kind through `undownloadedCode` and back, the empty folder for 16, and group ids of nine and ten digits. For `read210` they should cover kind 0 with an empty last part in both 6 and 7 parts, kind 0 with a marker, an unlisted kind such as 32, a three-digit kind such as "016", and a last part with words before its marker. All of these have the same answer before and after, so the cases can be written against the present behaviour first.

@@ -11,14 +11,47 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Empty text is refused, so a caller that passes the result on to std::stoi has at least one
-// digit. The length is for the callers to bound.
-bool allDigits(std::string_view s) {
-  if (s.empty()) return false;
+// The attachment kinds of the language, one row each. Every question about a kind is answered from
+// this table, so a new kind needs a row here and nothing else in this file.
+struct AttachmentKind {
+  int kind;
+  int undownloaded;         // the code while the attachment is not downloaded
+  std::string_view folder;  // empty for a kind without a folder
+};
+
+constexpr AttachmentKind kAttachmentKinds[] = {
+    {1, 20, "vmemo"},
+    {2, 21, "mms"},
+    {4, 22, "vmemo"},
+    {8, 23, "ulfiles"},
+    {16, 24, ""},
+};
+
+// The row of |kind|, or nullptr when the language does not list it.
+const AttachmentKind* findKind(int kind) {
+  for (const auto& row : kAttachmentKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// What a group header starts with.
+constexpr std::string_view kGroupOpen = "`[";
+
+// The most digits read as one decimal number: 999999999 fits an int32 and leaves room for
+// kGroupBase to be added.
+constexpr size_t kMaxDigits = 9;
+
+// A decimal number of 1 to |maxDigits| digits, nothing else; nullopt otherwise. |maxDigits| must
+// not be above kMaxDigits.
+std::optional<int> strictDecimal(std::string_view s, size_t maxDigits) {
+  if (s.empty() || s.size() > maxDigits) return std::nullopt;
+  int v = 0;
   for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
 }
 
 bool hasPort(std::string_view host) {
@@ -34,6 +67,29 @@
     out.append(port);
   }
   return out;
+}
+
+struct Attachment {
+  int kind = 0;
+  uint32_t rowId = 0;
+};
+
+// The attachment that the parts of a 210 describe; nullopt when the message is plain text.
+// The attachment layout has 7 parts and ends with the row-id part, which every sender writes. The
+// texts the application makes for itself (announcements) have none: they end with an empty part,
+// after the attachment server (7 parts) or in its place (6 parts), and their kind may be 0 (a
+// picture that could not be fetched).
+std::optional<Attachment> readAttachment(const std::vector<std::string>& parts) {
+  if (parts.size() != 6 && parts.size() != 7) return std::nullopt;
+  auto kind = strictDecimal(parts[2], 2);
+  if (!kind || (*kind != 0 && !isListedKind(*kind))) return std::nullopt;
+  if (parts.back().empty()) return Attachment{*kind, 0};
+  if (*kind == 0 || parts.size() != 7) return std::nullopt;
+  // The last part must be a bare marker such as "/`1a"; with words in front of it the message is
+  // plain text.
+  auto id = splitRowId(parts.back());
+  if (!id.hasMarker || !id.text.empty()) return std::nullopt;
+  return Attachment{*kind, id.rowId};
 }
 
 }  // namespace
@@ -56,8 +112,8 @@
 
 int leadingCode(std::string_view text) {
   int code = 0;
-  // Stopping after 9 digits keeps the result at or below 999999999, inside an int.
-  for (size_t i = 0; i < text.size() && i < 9; ++i) {
+  // A longer number is cut after kMaxDigits digits here, not refused.
+  for (size_t i = 0; i < text.size() && i < kMaxDigits; ++i) {
     char c = text[i];
     if (c < '0' || c > '9') break;
     code = code * 10 + (c - '0');
@@ -108,29 +164,10 @@
   // Stays unset when the field is absent or unreadable; the message is read all the same.
   if (fields.size() >= 3) m.time = strictHex(fields[2]);
   m.parts = split(text, kSeparator);
-  const auto& p = m.parts;
-  // The attachment layout ends with the row-id part, which every sender writes. The texts the
-  // application makes for itself (announcements) have none: they end with an empty part, after
-  // the attachment server (7 parts) or in its place (6 parts), and their kind may be 0 (a picture
-  // that could not be fetched).
-  const bool numberedKind = p.size() >= 6 && allDigits(p[2]) && p[2].size() <= 2;
-  // Two digits at most, so stoi cannot overflow.
-  const int kind = numberedKind ? std::stoi(p[2]) : 0;
-  if (numberedKind && isListedKind(kind) && p.size() == 7) {
-    auto id = splitRowId(p[6]);
-    // The last part must be a bare marker such as "/`1a"; with words in front of it the message is
-    // read as plain text further down.
-    if (id.hasMarker && id.text.empty()) {
-      m.kind = kind;
-      m.text = p[1];
-      m.rowId = id.rowId;
-      return m;
-    }
-  }
-  const bool ownLayout = (p.size() == 7 && p[6].empty()) || (p.size() == 6 && p[5].empty());
-  if (numberedKind && (isListedKind(kind) || kind == 0) && ownLayout) {
-    m.kind = kind;
-    m.text = p[1];
+  if (auto attachment = readAttachment(m.parts)) {
+    m.kind = attachment->kind;
+    m.text = m.parts[1];
+    m.rowId = attachment->rowId;
     return m;
   }
   // Cut at the first separator, so any later "<Z>" stays in the text: "210/1f/5e0<Z>hello/`1a"
@@ -142,67 +179,34 @@
 }
 
 bool isListedKind(int kind) {
-  return kind == 1 || kind == 2 || kind == 4 || kind == 8 || kind == 16;
+  return findKind(kind) != nullptr;
 }
 
 int undownloadedCode(int kind) {
-  switch (kind) {
-    case 1:
-      return 20;
-    case 2:
-      return 21;
-    case 4:
-      return 22;
-    case 8:
-      return 23;
-    case 16:
-      return 24;
-    default:
-      return 0;
-  }
+  const AttachmentKind* row = findKind(kind);
+  return row ? row->undownloaded : 0;
 }
 
 int downloadedKind(int code) {
-  switch (code) {
-    case 20:
-      return 1;
-    case 21:
-      return 2;
-    case 22:
-      return 4;
-    case 23:
-      return 8;
-    case 24:
-      return 16;
-    default:
-      return code;
-  }
+  for (const auto& row : kAttachmentKinds) {
+    if (row.undownloaded == code) return row.kind;
+  }
+  return code;
 }
 
 std::string_view attachmentFolder(int kind) {
-  switch (kind) {
-    case 1:
-    case 4:
-      return "vmemo";
-    case 2:
-      return "mms";
-    case 8:
-      return "ulfiles";
-    default:
-      return "";
-  }
+  const AttachmentKind* row = findKind(kind);
+  return row ? row->folder : "";
 }
 
 std::optional<GroupHeader> groupHeader(std::string_view text) {
-  if (text.size() < 5 || text[0] != '`' || text[1] != '[') return std::nullopt;
-  size_t close = text.find("]\n", 2);
-  // With |close| between 3 and 11 there are 1 to 9 digits, which fit an int32 and leave room for
-  // kGroupBase to be added.
-  if (close == std::string_view::npos || close < 3 || close > 11) return std::nullopt;
-  std::string_view digits = text.substr(2, close - 2);
-  if (!allDigits(digits)) return std::nullopt;
+  if (text.substr(0, kGroupOpen.size()) != kGroupOpen) return std::nullopt;
+  size_t close = text.find("]\n", kGroupOpen.size());
+  if (close == std::string_view::npos) return std::nullopt;
+  auto id = strictDecimal(text.substr(kGroupOpen.size(), close - kGroupOpen.size()), kMaxDigits);
+  if (!id) return std::nullopt;
   GroupHeader h;
-  h.groupId = std::stoi(std::string(digits));
+  h.groupId = *id;
   h.bodyStart = close + 2;
   return h;
 }
@@ -212,7 +216,7 @@
   if (text.find(kOfflineSeparator) != std::string_view::npos) return false;
   if (text.find(kRowIdMarker) != std::string_view::npos) return false;
   // Only the start matters here, because groupHeader looks nowhere else.
-  if (text.substr(0, 2) == "`[") return false;
+  if (text.substr(0, kGroupOpen.size()) == kGroupOpen) return false;
   return true;
 }
 
